The dial tests compute most of their probe positions as a QPoint, but then take that point apart into x and y to check for marker yellow, to press there or to move the pointer there. Asking for the point's unsnapped angle also needs two float casts each time. The repetition hides what each check is about, and one mistyped coordinate would quietly probe the wrong pixel. Tests that already hold a point should be able to use it whole for these four things. The positions probed, the events sent and the values expected must stay exactly as they are.

The tests that probe markers work with QPoint values: along() returns one for a marker's middle, and the probes beside it are sums such as c + QPoint(2, 2). The helpers that consume these points take separate coordinates. So a single idea, "is this point yellow", is written as yellow(off.x(), off.y()), and the press that follows repeats the same pair. In the loop of the click test, off and beside are each taken apart three times.

The unsnapped angle is the worst case. AngleFromPoint takes floats, so asking for the angle of a pixel is written as dial->AngleFromPoint(float(off.x()), float(off.y())). That expression appears twice in the click test and once in the drag test, and the marker search has the same casts on x and y. Inside EXPECT_EQ, with a further float around the result, the parentheses take more effort to read than the claim being tested. A slip such as off.x() given twice would still compile, and depending on the marker it might even still pass.

I want the fixture to accept a point for these operations. Overloads of yellow, press and moveTo that forward to the coordinate versions keep a single implementation of each operation, and a small plainAngle holds the casts in one place. The name follows the comments, which already speak of the plain angle as the one before any snapping. It returns int, which loses nothing of the int16_t that AngleFromPoint declares, and the comparisons in the tests are already made with an int or after a conversion to float.

I considered replacing the coordinate versions altogether. That would push QPoint(...) into calls that build a position from centerX() and centerY() plus an offset, and those read well as they are. The overloads cannot be confused with the existing functions: QPoint has no implicit conversion from a single int, and the number of leading coordinates tells the calls apart. The press overload takes no button, because the presses at a ready-made point are all left presses; it relies on the default that press already has for its button.

In the painting test the offsets can become point sums too. For label 0 the marker's middle is (92, 56), so yellow(p.x() + 2, p.y() - 2) reads pixel (94, 54), and yellow(p + QPoint(2, -2)) reads the same one. The probe at p.x() + 5, p.y() is (97, 56), which is also what p + QPoint(5, 0) gives. The minus sign on the second component is the detail to watch there, since the click test uses positive offsets in both directions.

The click test gives the same values as well. For label 0, off is (94, 58), whose angle is 3 degrees both through the written-out casts and through plainAngle(off). The press goes to (94, 58) either way, and the dial is still expected to snap to 0. The point beside it is (97, 58), still expected to stay at 3. In the drag test the point (76, 89) has the plain angle 59, so a snap to 60 would still be noticed.

The marker search keeps its row-by-row order and its first match, because only the condition and the stored value change. An if with an initialiser lets it name the candidate point once, test it and hand that same point back. The yellow check still comes first, so the angle is computed for marker pixels only, and the caller's point is still left alone when nothing matches.

No new test is needed, because the existing checks exercise the overloads with the same positions and the same expectations. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so a failure would name yellow(p) instead of the two coordinates. The labels streamed into the loop checks stay, so such a failure still says which marker it concerns. I keep the assertions that guard the probes as well, because they are what makes the snapping checks meaningful.

@@ -110,6 +110,12 @@
     // As in a real Qt move, no button caused the event; the ones held down travel in the buttons
     // state, which is what tells a drag from hovering.
     void moveTo(int x, int y, Qt::MouseButtons held) { mouse(QEvent::MouseMove, x, y, Qt::NoButton, held); }
+    // The same for a ready-made point, such as along() gives; the press is one of the left button.
+    bool yellow(QPoint p) { return yellow(p.x(), p.y()); }
+    void press(QPoint p) { press(p.x(), p.y()); }
+    void moveTo(QPoint p, Qt::MouseButtons held) { moveTo(p.x(), p.y(), held); }
+    // The angle of the direction to a pixel as the dial computes it, before any snapping.
+    int plainAngle(QPoint p) const { return dial->AngleFromPoint(float(p.x()), float(p.y())); }
     // Finds a nudge button by its text, which identifies it even though it shows an arrow. Gives
     // null when there is none.
     QToolButton* button(const char* caption)
@@ -148,8 +154,8 @@
         // left as it was.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (yellow(x, y) && dial->AngleFromPoint(float(x), float(y)) == angle) {
-                    at = QPoint(x, y);
+                if (const QPoint p(x, y); yellow(p) && plainAngle(p) == angle) {
+                    at = p;
                     return true;
                 }
         return false;
@@ -217,12 +223,12 @@
 {
     for (int label = 0; label < 360; label += 30) {
         const QPoint p = along(label, dial->radius());
-        EXPECT_TRUE(yellow(p.x(), p.y())) << label;
+        EXPECT_TRUE(yellow(p)) << label;
         // A marker 7 pixels wide reaches 3 to either side of its middle. Probing at 2 inside and
         // at 5 outside leaves a pixel of slack, because the rounded point may be one off the drawn
         // middle.
-        EXPECT_TRUE(yellow(p.x() + 2, p.y() - 2)) << label;
-        EXPECT_FALSE(yellow(p.x() + 5, p.y())) << label << ": the marker is 7 pixels wide";
+        EXPECT_TRUE(yellow(p + QPoint(2, -2))) << label;
+        EXPECT_FALSE(yellow(p + QPoint(5, 0))) << label << ": the marker is 7 pixels wide";
     }
 }
 
@@ -231,21 +237,20 @@
     for (int label = 0; label < 360; label += 30) {
         const QPoint c = along(label, dial->radius());
         const QPoint off = c + QPoint(2, 2);  // a few pixels off the marker's direction
-        ASSERT_TRUE(yellow(off.x(), off.y())) << label;
-        const int unsnapped = dial->AngleFromPoint(float(off.x()), float(off.y()));
+        ASSERT_TRUE(yellow(off)) << label;
         // Makes sure the probe can tell the difference: if the plain angle were already the label,
         // a dial that does not snap would pass too. For label 0 the probe is (94, 58), where
         // atan(2/38) gives 3 degrees.
-        ASSERT_NE(unsnapped, label) << label;
-        press(off.x(), off.y());
+        ASSERT_NE(plainAngle(off), label) << label;
+        press(off);
         // The remainder lets a full turn of 360 count as the marker at 0.
         EXPECT_EQ(std::fmod(dial->Angle(), 360.0f), float(label)) << label;
         // Five pixels to the side is off the marker, though the direction is still close. For
         // label 0 this is (97, 58), which must stay at 3 degrees.
         const QPoint beside = c + QPoint(5, 2);
-        ASSERT_FALSE(yellow(beside.x(), beside.y())) << label;
-        press(beside.x(), beside.y());
-        EXPECT_EQ(dial->Angle(), float(dial->AngleFromPoint(float(beside.x()), float(beside.y())))) << label;
+        ASSERT_FALSE(yellow(beside)) << label;
+        press(beside);
+        EXPECT_EQ(dial->Angle(), float(plainAngle(beside))) << label;
     }
     // Twelve labels with two presses each.
     EXPECT_EQ(changes, 24) << "every click is a change";
@@ -274,7 +279,7 @@
         // Without a match the point would still be (0, 0), and the press would test something
         // else.
         ASSERT_TRUE(found) << c.unsnapped;
-        press(at.x(), at.y());
+        press(at);
         EXPECT_EQ(dial->Angle(), float(c.snapped)) << c.unsnapped;
     }
 }
@@ -299,9 +304,9 @@
     // The point is (76, 89), 20 right of and 33 below the centre. Its plain angle is 59, so a snap
     // to 60 would show.
     const QPoint off = along(60, dial->radius()) + QPoint(2, 2);
-    ASSERT_TRUE(yellow(off.x(), off.y()));
-    moveTo(off.x(), off.y(), Qt::LeftButton);
-    EXPECT_EQ(dial->Angle(), float(dial->AngleFromPoint(float(off.x()), float(off.y())))) << "a drag does not snap";
+    ASSERT_TRUE(yellow(off));
+    moveTo(off, Qt::LeftButton);
+    EXPECT_EQ(dial->Angle(), float(plainAngle(off))) << "a drag does not snap";
     EXPECT_EQ(surface()->cursor().shape(), Qt::ArrowCursor) << "dragging shows the default pointer";
     // One press and two left drags; the three ignored moves add nothing.
     EXPECT_EQ(changes, 3);
@@ -310,7 +315,7 @@
 TEST_F(Rotator, CrossHairOverMarkers)
 {
     const QPoint m = along(120, dial->radius());
-    moveTo(m.x(), m.y(), Qt::NoButton);
+    moveTo(m, Qt::NoButton);
     EXPECT_EQ(surface()->cursor().shape(), Qt::CrossCursor);
     // This point is about 14 pixels from the centre, well inside the ring of markers at 36, so the
     // pointer must change back.
